The end-to-end probe can report a message box's icon and text and can press a button by number, but it cannot say which buttons the box offers or which one is the default. A test that expects Yes and No with No preselected has no way to check this. Please add a `buttons TITLE SECONDS` command that waits for the box and prints one line per visible push button, from left to right: `ID default CAPTION` for the default button, `ID other CAPTION` for the rest. IDs should be the numbers `press` takes, and captions should read as on screen, without mnemonic ampersands.

The probe describes a message box through its `box` command, and the header comment states what that covers: where the icon is, and the text. The `printf` at the end of `DescribeBox` confirms it, because it writes exactly two strings, the icon line and the text. The buttons are not reported there at all. The other command that concerns them, `press`, takes a number and acts on it without telling the test anything about the button.

That leaves a gap in what an end-to-end test can assert. A confirmation before something destructive should probably offer Yes and No with No as the default, so that a hasty Enter does no harm. If the program opened the box with the wrong set of buttons, or with Yes as the default, the icon and the text would be the same, and the output of `box` would not show the difference.

The `press` branch does not help to find out either. It looks up the box with `Find(subject, true)`, converts `arguments[3]` with `wcstol`, and its null check is on the box. The header lists 1 for OK, 6 for Yes and 7 for No, so the test has to know the number beforehand. A command that prints the IDs gives the test the same numbers in the other direction.

I make this a separate command and do not extend the output of `box`. The text that `box` prints comes last and may itself span several lines, so anything after it would be hard to separate from the message. A test that compares the whole output of `box` would also break. With its own `buttons` command, the existing output stays as it is, and each line of the new output has one simple form.

The line is the ID, then the word `default` or `other`, then the caption. The caption goes last because it is the one field that can contain spaces, so a test can split at the first two spaces and take the rest as it is. Writing a word for both cases keeps the number of fields constant, which is easier to parse than a marker that is sometimes absent.

To collect the buttons I walk the box's child windows with `GetWindow` and keep those whose class is `Button`. Visibility matters here: a system message box may be built from a template that holds every possible button and then hide the ones that are not wanted. Without the `IsWindowVisible` check, the probe could report buttons the user never sees. The same check leaves out any control that the program hides itself.

The class alone is not precise enough, because check boxes, radio buttons and group boxes are also windows of class `Button`. I therefore mask the style with `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. An ordinary message box has probably no other kind, but the box is found by title and dialog class, so another dialog with the same title could match. The filter keeps the output true to its description in that case too.

For the default button there are two sources: the `BS_DEFPUSHBUTTON` style of each button, or the answer of the dialog to `DM_GETDEFID`. I prefer the message, because the dialog answers with a single ID, whereas the style belongs to each button and can change as the focus moves. The high word of the answer must equal `DC_HASDEFID` before the low word means anything. If the dialog has no default, every line therefore says `other`. Neither the message nor its answer carries a pointer, so it works from another process.

The order needs care. The child windows come in the order in which the dialog created them, and that need not be the order on the screen. Take a box where the children come as Cancel with ID 2 at x 300, Yes with ID 6 at x 100 and No with ID 7 at x 200, and No is the default. Printed in child order, Cancel would come first. Sorting by the left edge of each button's rectangle gives `6 other Yes`, `7 default No`, `2 other Cancel`, which is what the user sees. This is why the change needs `<algorithm>` and `<vector>`.

The caption that `TextOf` returns is the raw one, with the ampersand that marks the mnemonic. A button the user reads as Yes usually holds `&Yes`. I remove the marker in a small helper: an ampersand is skipped and the character after it is kept. So `&Yes` becomes `Yes`, and `Save && close` becomes `Save & close`, because the second ampersand of a pair is the kept character. A single ampersand at the very end has nothing after it and is dropped. Stripping every ampersand would be shorter, but it would lose the ones that are meant to show.

Captions go through `Utf8`, the same way as the text of the box, so translated buttons come out in the encoding the header promises. A test that runs in more than one language should compare the IDs and the `default` word rather than the captions, since the words on the system's buttons depend on the language of the desktop.

The command waits for the box with `WaitFor` and ends with status 1 if the box does not come, as a test script would expect from a command that takes `SECONDS`. If the box is there but shows no push button, the command prints nothing and still returns 0: it found the box it waited for, and the empty output states the fact. A test that expects buttons then fails on the comparison, where the reason is plain.

I leave `press` as it behaves now. It would be possible to refuse a number that the box does not offer, but that changes the status an existing script gets, and a script can now check with `buttons` first. Its line in the header comment gets one small addition, that the button is given by its ID, so that the reader connects it with the new output. The usage text has to name `buttons` too, since it lists the commands.

A test should pin down three things. A box with only OK should give a single line that contains `default` and the ID to press. A box with Yes and No where the program asks for No as the default should give two lines in screen order, with `default` on the line for 7. Finally, a title that does not exist, with a short wait, should give status 1 and no output. After that the test can press the ID that was printed and use `gone` to see that the box closes, which ties the new command to the existing ones.

@@ -7,7 +7,12 @@
 //   wine_probe box TITLE SECONDS        waits for a message box with this title and prints
 //                                       where its icon is ("icon X Y W H" or "none") and
 //                                       its text
-//   wine_probe press TITLE BUTTON       presses a button of that box (1 OK, 6 Yes, 7 No)
+//   wine_probe buttons TITLE SECONDS    waits for a message box with this title and prints a
+//                                       line for each push button that it shows, from left to
+//                                       right: "ID default CAPTION" for the box's default
+//                                       button, "ID other CAPTION" for the rest
+//   wine_probe press TITLE BUTTON       presses a button of that box by its ID (1 OK, 6 Yes,
+//                                       7 No)
 //   wine_probe gone TITLE SECONDS       waits until no message box with this title is left
 //   wine_probe decimal SYMBOL           sets the user's decimal symbol and tells every window
 //                                       (WM_SETTINGCHANGE with "intl")
@@ -16,10 +21,12 @@
 // aware of each monitor's dots per inch, and so the system does not scale what it reads.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,29 @@
     ::GetClassNameW(window, name, 64);
     return name;
 }
+
+// A button's caption as the user reads it: the ampersand of "&Yes" only marks the mnemonic and
+// does not show, and "&&" shows as one ampersand.
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&') {
+            ++at; // the character after it shows, whatever it is
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[at];
+    }
+    return shown;
+}
+
+struct BoxButton {
+    int id = 0;             // the number that "press" takes
+    LONG left = 0;          // its left edge on the screen
+    bool is_default = false; // the dialog names it as its default button
+    std::wstring caption;
+};
 
 struct Search {
     std::wstring title;
@@ -111,6 +141,46 @@
     std::printf("%s\n%s\n", icon.c_str(), Utf8(text).c_str());
 }
 
+// The push buttons that the box shows, from left to right. The child windows come in the order
+// in which the dialog created them, which need not be the order on the screen; and a box may
+// keep buttons that it does not offer as hidden windows.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    const LRESULT answer = ::SendMessageW(box, DM_GETDEFID, 0, 0);
+    const bool has_default = HIWORD(answer) == DC_HASDEFID;
+    std::vector<BoxButton> buttons;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Button" || !::IsWindowVisible(child)) {
+            continue;
+        }
+        // Check boxes, radio buttons and group boxes are of the same class.
+        const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+            continue;
+        }
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        BoxButton button;
+        button.id = ::GetDlgCtrlID(child);
+        button.left = rect.left;
+        button.is_default = has_default && button.id == LOWORD(answer);
+        button.caption = WithoutMnemonic(TextOf(child));
+        buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+    return buttons;
+}
+
+// One line for each button: its ID, "default" or "other", and its caption, which comes last
+// because it may have spaces.
+void DescribeButtons(HWND box) {
+    for (const BoxButton& button : ButtonsOf(box)) {
+        std::printf("%d %s %s\n", button.id, button.is_default ? "default" : "other",
+                    Utf8(button.caption).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -118,7 +188,7 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr || count < 3) {
-        std::fputs("usage: wine_probe window|client|box|press|gone|decimal ...\n", stderr);
+        std::fputs("usage: wine_probe window|client|box|buttons|press|gone|decimal ...\n", stderr);
         return 2;
     }
     const std::wstring command = arguments[1];
@@ -155,6 +225,14 @@
             return 1;
         }
         DescribeBox(box);
+        return 0;
+    }
+    if (command == L"buttons") {
+        HWND box = WaitFor(subject, true, seconds);
+        if (box == nullptr) {
+            return 1;
+        }
+        DescribeButtons(box);
         return 0;
     }
     if (command == L"press" && count > 3) {
